After the warning about a broken Electron installation, the stack trace behind it is supposed to be left out, up to 14 stack lines. That allowance is not tied to one trace. A second broken-installation message can inherit part of the previous trace's count, so more of its stack is printed as errors. Overlong lines are not considered at all: an overlong stack line of the trace is printed, and an ordinary overlong line does not end the trace, so stack lines of a later, unrelated error disappear. Each broken-installation message should get its own full allowance, and overlong lines should be judged like other lines.

The filter remembers a trace in two members: `removingStackTrace_` says whether stack lines are being left out, and `stackLinesLeftOut_` counts how many have gone. The two are set and cleared in different places, and that is the root of the problem. Finding `kElectronFailure` sets the flag to true but does not touch the counter, so a new trace starts with whatever count the last one left behind.

The count can be stale in two ways. The first is a second failure message that arrives while the first trace is still being left out. Take the message, ten stack lines, the message again and fourteen stack lines. The counter stands at 10 when the second trace begins. Its first three stack lines raise it to 13, the fourth finds 13 above the limit of 12, switches the flag off and is still left out, and the remaining ten are printed with the red "Error:" prefix. With a fresh allowance for each message, all fourteen are left out.

The second way needs no overlap. When the limit is exceeded, `LeftOutAsStackLine` clears the flag and sets the counter to 0, but then goes on to match the line at hand. If that is a stack line, the counter goes back up to 1 with the flag already off. Nothing resets it before the next message, so that next trace loses 13 lines instead of 14. This is a small error, but it has the same cause.

`LongLinePiece` is the other gap. It prints every piece and never looks at the trace state. Suppose the failure message is followed by an ordinary overlong line, and then by `    at run (other.js:1:1)`. The flag is still true, so that last line is silently dropped, although the overlong line has already separated it from the Electron trace. An ordinary line of normal length in the same position would have ended the trace. Conversely, an overlong line that starts with white space and `at ` is part of the trace, yet it is printed in full.

The smallest repair would be to zero the counter next to the place where the flag becomes true. That cures the stale count, but it keeps two members that have to agree, and the long-line path would need to reset both as well. I prefer a single member, `stackLinesToLeaveOut_`, holding how many more stack lines may still go. The failure message sets it to the full allowance, each stack line takes one off, and any other line sets it to 0. Zero then means that no trace is being left out, so a leftover from an earlier trace cannot matter.

The limit must keep its present effect. Today a first trace loses thirteen lines while the counter climbs from 0 to 13, then one more on the line that notices the excess, which gives the 14 that the comment promises. Counting down makes that number direct, so `kMaxStackLinesLeftOut` becomes 14 and its comment no longer has to explain the extra line. A fifteenth stack line is still printed, as it is now.

For long lines I reuse `LeftOutAsStackLine` rather than simply ending the trace at the first overlong line. Ending it unconditionally would be wrong when the overlong line is itself a stack frame, because the ordinary frames after it would then be printed, whereas today they are left out. The pattern is anchored at the start of the text, so only the first piece can be judged. A later piece could begin with white space and `at ` by accident, and matching it would cut a hole in a line that is otherwise printed.

The verdict therefore has to last for the whole line. I need `insideLongLine_` to recognise the first piece and `longLineLeftOut_` to carry the decision to the others. The reader marks the last piece with `lineEnds`, so `insideLongLine_` becomes false exactly there and the next overlong line is judged afresh. An overlong stack line counts once against the allowance, however many pieces it has. When it is left out, its closing line feed must be left out too, and returning before the prints does that.

The rest of the long-line handling stays as it is: pieces that are printed still go through `passedOnLine` without the "Error:" prefix, after a `Flush()` that keeps the order of output. A left-out long line does not need that flush, because it prints nothing that could overtake the batch. The reader also calls `CaughtUp` before it may wait for the child, so text kept back does not linger.

Tests should pin a single trace of fifteen stack lines, where only the last is printed, and the sequence of ten and fourteen lines around a repeated message, where none is. A third case should run one trace past its limit and check that the next message again removes fourteen lines. For overlong lines, I want one stack line spanning several pieces that vanishes together with its line feed, and one ordinary overlong line after the message, followed by a stack line that must be printed.

@@ -18,9 +18,9 @@
     "Electron failed to install correctly, please delete node_modules/electron and try installing again";
 constexpr char kReinstallElectron[] =
     "There was an error in the installation of Electron. Please run velm install-electron to re-install";
-// Once more stack lines than this have been left out, suppression ends, yet
-// the line at hand is still judged: a trace loses at most 14 lines.
-constexpr int kMaxStackLinesLeftOut = 12;
+// The most stack lines left out after one failure message; the ones beyond
+// are printed, so a child cannot hide its output behind an endless trace.
+constexpr int kMaxStackLinesLeftOut = 14;
 
 const RE2& StackLinePattern() {
   static const RE2 pattern(R"(^\s+at )", RE2::Latin1);
@@ -33,21 +33,30 @@
     if (line.find(kElectronFailure) != std::string_view::npos) {
       Flush();
       term::printWarningTask(kReinstallElectron);
-      removingStackTrace_ = true;
+      // Every message has a trace of its own, even one amid another's trace.
+      stackLinesToLeaveOut_ = kMaxStackLinesLeftOut;
       return;
     }
-    if (removingStackTrace_ && LeftOutAsStackLine(line)) {
+    if (LeftOutAsStackLine(line)) {
       return;
     }
     batch_.Add(errorPrefix_, passedOnLine(line, plain_, strippedLine_));
-    removingStackTrace_ = false;
     if (batch_.Full()) {
       Flush();
     }
   }
 
-  // A line too long to read as a line passes on as it came.
+  // A line too long to read as a line passes on as it came, unless it is a
+  // stack line to leave out. Only its first piece shows how the line starts,
+  // so that piece decides for the whole line.
   void LongLinePiece(std::string_view piece, bool lineEnds) override {
+    if (!insideLongLine_) {
+      longLineLeftOut_ = LeftOutAsStackLine(piece);
+    }
+    insideLongLine_ = !lineEnds;
+    if (longLineLeftOut_) {
+      return;
+    }
     Flush();
     core::Logger::Print(passedOnLine(piece, plain_, strippedLine_));
     if (lineEnds) {
@@ -58,17 +67,18 @@
   void CaughtUp() override { Flush(); }
 
  private:
+  // Whether `line` (or the first piece of a long one) belongs to the trace
+  // being left out. The first line that is no stack line ends the trace.
   bool LeftOutAsStackLine(std::string_view line) {
-    if (stackLinesLeftOut_ > kMaxStackLinesLeftOut) {
-      removingStackTrace_ = false;
-      stackLinesLeftOut_ = 0;
+    if (stackLinesToLeaveOut_ == 0) {
+      return false;
     }
-    if (RE2::PartialMatch(line, StackLinePattern())) {
-      ++stackLinesLeftOut_;
-      return true;
+    if (!RE2::PartialMatch(line, StackLinePattern())) {
+      stackLinesToLeaveOut_ = 0;
+      return false;
     }
-    stackLinesLeftOut_ = 0;
-    return false;
+    --stackLinesToLeaveOut_;
+    return true;
   }
 
   void Flush() {
@@ -82,8 +92,13 @@
   const std::string errorPrefix_ = term::Paint("Error:", term::renderer::Colour::Red) + " ";
   const bool plain_ = !term::StdoutConsole().Live();
   std::string strippedLine_;
-  bool removingStackTrace_ = false;
-  int stackLinesLeftOut_ = 0;
+  // How many more stack lines the current trace may lose; 0 when no trace is
+  // being left out.
+  int stackLinesToLeaveOut_ = 0;
+  // A long line has begun and its last piece is still to come.
+  bool insideLongLine_ = false;
+  // The verdict on the long line at hand, the same for all its pieces.
+  bool longLineLeftOut_ = false;
   LineBatch batch_;
 };
 
